When the dog model tests find a geometry fault, the failure rarely says where it is. The closed-surface check reports only "an open edge" or a doubled edge. The hull mirror check gives no message of its own. The leg checks do not say whether the front or the back legs are at fault.

The closed-surface, hull mirror and leg mirror failures should give the coordinates of the edge or corner concerned, and leg failures should also name the pair. A case with a known hole should prove that the closed-surface check finds and names its edges. No existing check may get weaker.

The failures these tests produce are correct but hard to act on. `expect_closed_outward` counts directed edges in a map, then complains about any edge used more than once or lacking its reverse. The message holds only `what` and a fixed phrase, although the loop has both endpoints of the edge in `e`. The information that would lead someone to the bad vertex is thrown away at the moment it is needed.

The effect is worst for the most likely mistake, a single mistyped coordinate. That detaches one corner from its neighbours and opens several edges at once, so the output is the same sentence repeated. Take a solid with corners at (0, 0, 0), (1.5, 0, 0), (0, 2, 0) and (0, 0, 2.5), with the face on the first three left out. Today the check prints "solid: an open edge" three times. With the endpoints included, one of those failures reads "solid: an open edge from (0, 0, 0) to (1.5, 0, 0)", and the other two name the remaining sides of the hole.

The mirror checks have the same weakness in other forms. The hull one is a bare `EXPECT_TRUE` on `positions.count`, so a failure shows the expression and "false", without the position that has no partner. In the leg test, both iterations of the loop pass "+y leg" and "-y leg", so a broken front leg and a broken back leg give identical text. The corner comparisons there print two numbers but neither the triangle nor the pair.

I want one small formatter that takes a `Key`, because the edge map already stores keys and any `V` becomes one through `key`. It divides the rounded integers by 1e4, so the printed coordinates are the values the checks compare, at that same rounding. Starting from integers also avoids a printed negative zero. I considered `testing::Message` in place of a string stream, but it prints doubles at a much higher precision, which would probably turn 16.292 into a long tail of digits. A plain `std::ostringstream` gives six significant digits, enough for four decimals on coordinates below 100, and these models should stay well under that. The model dump's text form starts each vertex line with x, y and z, so a reported place can be looked up there.

For the legs, `what` has to carry the pair as well as the side. A `const std::string&` parameter lets the test build "front +y leg" while string literals still work for the hull. The four comparisons per corner all need the same context, so a `SCOPED_TRACE` inside the inner loop suits them better than four copies of a message. It gives the pair, the index of the +y triangle and the position of its corner. Building that string for every corner costs a little even when everything passes, but 44 triangles for each of two pairs is a trivial amount of work.

The conditions themselves stay as they are: the same counts, the same tolerance and the same positive volume. The hull check still visits every corner, so a missing mirror position may be reported more than once, but each report now says which position it is.

The checker also deserves a case of its own, since a check that stopped noticing holes would keep passing on good models. The four-cornered solid above serves: complete, it must pass. Without its first face, it must give exactly three failures. That face contains the origin, so it contributes nothing to the volume sum, which stays at 7.5 and adds no fourth failure.

Those expected failures have to be captured so that they do not fail the test. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it does not fit a hole with three sides. `ScopedFakeTestPartResultReporter`, from the same library's `gtest-spi.h`, collects them in an array. I search the joined text for each edge, because the order of the failures depends only on how the map sorts its keys and is not worth fixing in a test.

@@ -1,10 +1,13 @@
 // The dog's three models against their measures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/model_dump.hpp"
@@ -51,8 +54,16 @@
   return {std::llround(v.x * 1e4), std::llround(v.y * 1e4), std::llround(v.z * 1e4)};
 }
 
+// A position as the failure messages give it, such as (16.292, -5.5, 0).
+std::string at(const Key& k) {
+  const auto& [x, y, z] = k;
+  std::ostringstream s;
+  s << "(" << x / 1e4 << ", " << y / 1e4 << ", " << z / 1e4 << ")";
+  return s.str();
+}
+
 // Every edge used once in each direction, and the wound volume positive.
-void expect_closed_outward(const std::vector<Tri>& tris, const char* what) {
+void expect_closed_outward(const std::vector<Tri>& tris, const std::string& what) {
   // Keys each edge by its direction, so the same edge walked the other way is a separate entry.
   std::map<std::pair<Key, Key>, int> edges;
   double volume = 0;
@@ -69,10 +80,33 @@
   for (const auto& [e, n] : edges) {
     // The two checks work together: one use in each direction means that exactly two triangles
     // share the edge and are wound the same way round.
-    EXPECT_EQ(n, 1) << what << ": an edge runs twice the same way";
-    EXPECT_TRUE(edges.count({e.second, e.first})) << what << ": an open edge";
+    EXPECT_EQ(n, 1) << what << ": an edge runs twice the same way from " << at(e.first) << " to "
+                    << at(e.second);
+    EXPECT_TRUE(edges.count({e.second, e.first}))
+        << what << ": an open edge from " << at(e.first) << " to " << at(e.second);
   }
   EXPECT_GT(volume, 0) << what;
+}
+
+// The check itself: a whole solid passes, and one without its first face has each side of the hole
+// reported by its place.
+TEST(ClosedSurfaceCheck, NamesTheEdgesOfAHole) {
+  const V o{}, a{1.5, 0, 0, 0, 0, 0, 0, 0}, b{0, 2, 0, 0, 0, 0, 0, 0}, c{0, 0, 2.5, 0, 0, 0, 0, 0};
+  const std::vector<Tri> solid = {Tri{o, b, a}, Tri{o, a, c}, Tri{o, c, b}, Tri{a, b, c}};
+  expect_closed_outward(solid, "solid");
+
+  testing::TestPartResultArray found;
+  {
+    // Collects the failures while it lives, so that they don't fail this test.
+    testing::ScopedFakeTestPartResultReporter reporter(&found);
+    expect_closed_outward({solid.begin() + 1, solid.end()}, "solid");
+  }
+  ASSERT_EQ(found.size(), 3);
+  std::string text;
+  for (int i = 0; i < found.size(); ++i) text += found.GetTestPartResult(i).message();
+  for (const char* edge : {"from (0, 0, 0) to (1.5, 0, 0)", "from (1.5, 0, 0) to (0, 2, 0)",
+                           "from (0, 2, 0) to (0, 0, 0)"})
+    EXPECT_NE(text.find(edge), std::string::npos) << edge;
 }
 
 // Mirroring a triangle reverses its winding, so the mirrored one lists its first two corners
@@ -143,7 +177,9 @@
   // key reads x, y and z alone, so the zeros just fill the remaining members. For each position
   // its mirror image across y 0 must be a position as well.
   for (const auto& t : hull)
-    for (const auto& v : t) EXPECT_TRUE(positions.count(key({v.x, -v.y, v.z, 0, 0, 0, 0, 0})));
+    for (const auto& v : t)
+      EXPECT_TRUE(positions.count(key({v.x, -v.y, v.z, 0, 0, 0, 0, 0})))
+          << "hull: no mirror image of " << at(key(v));
 
   // The sum over all the corners is below zero when the tail leans to the -y side on the whole,
   // though some of its corners may lie at positive y.
@@ -225,12 +261,14 @@
   // Each leg must be closed by itself, so the two halves of the list are tested apart. The -y leg
   // is then matched to the +y leg, 44 triangles earlier.
   for (const auto* legs : {&front, &back}) {
-    expect_closed_outward({legs->begin(), legs->begin() + 44}, "+y leg");
-    expect_closed_outward({legs->begin() + 44, legs->end()}, "-y leg");
+    const std::string name = legs == &front ? "front" : "back";
+    expect_closed_outward({legs->begin(), legs->begin() + 44}, name + " +y leg");
+    expect_closed_outward({legs->begin() + 44, legs->end()}, name + " -y leg");
     for (int k = 0; k < 44; ++k)
       for (int c = 0; c < 3; ++c) {
         const V& a = (*legs)[k][c];
         const V& m = (*legs)[k + 44][mirror_corner(c)];
+        SCOPED_TRACE(name + " legs, triangle " + std::to_string(k) + " corner at " + at(key(a)));
         EXPECT_NEAR(a.x, m.x, kTol);
         EXPECT_NEAR(a.y, -m.y, kTol);
         EXPECT_NEAR(a.z, m.z, kTol);
